The main window's control table relies on rules that live only in comments. Every name in the Tab order must belong to a row that takes Tab focus and is not hidden. An up-down must start at the number its edit box shows. A group box must stand before the controls inside it. A slip in any of these compiles today and only shows up, if at all, in the running window. We want such a disagreement, or a row that repeats another's name or member, to fail the build with a message saying which rule broke. The window itself must stay exactly as it is.

The two tables in this file depend on each other, but the compiler knows nothing of that. `Controls` has one row per control, and `TabCycle` is a list of plain strings that must repeat names from those rows. The comment above `TabCycle` admits the weakness itself: each name must match a row exactly, "as a mistyped string still compiles". The comment before `MainControls()` admits a second one: the start of an up-down and the caption of its edit box are written separately and have to be changed together. Both rules hold today, but only because whoever touched the tables last was careful.

I take the Tab order first. Suppose "INTEST1" in `TabCycle` is typed as "INTEST". Under the present lines this is still a valid `const char*`, so the file compiles and `MainTabCycle()` lends out a name that belongs to no control. `buildControls` takes the cycle from `MainTabCycle()`, and what it does with an unmatched name still has to be checked. Either way, the user probably loses a stop in the middle of the slip, or worse. With the new lines, `rowNamed("INTEST")` returns null, `cycleMatchesRows()` is false and the build stops with the message about `TabCycle`.

The second case is the up-down start. `UpDown1` runs from 0 to 450 by 5 and starts at 15, which is also the caption of `Edit1`. If someone changes the caption to "500" and leaves 15 in the other row, the file compiles today. According to its class comment, `TUpDown` takes the box's text as its value only when that text is a whole number between its limits. The text 500 is outside them, so the first press on the upper arrow steps from 15 and writes 20 over a box that showed 500. With the new lines, `numberIn("500")` gives 500, which differs from 15, so `startsAgree()` fails the build.

A milder mismatch, such as "10" against 15, mostly hides itself, because the first step reads 10 from the box and carries on from there. Until that step, however, `position()` reports 15 while the box shows 10. That is the sort of error that survives a quick look at the window, so I want it refused in the same way and not only when the text is out of range.

The remedy I choose is to make both arrays `constexpr` and to state the rules as `static_assert`s right after them. The row type allows this. `ControlEntry` is an aggregate of literals, member pointers in a `std::variant`, small structs and a `QRect`, whose four-integer constructor is `constexpr`. The header already uses `std::span`, so the language version is C++20, where `std::all_of` and `std::count` can run in constant expressions. The arrays keep their contents and their order, and the two functions at the end still return the same span types, so the loop over `MainControls()` and the use of `MainTabCycle()` see what they see today.

I considered checking at run time inside `MainControls()`, but that would put work and a failure path into a function that only lends out a view, and the error would still wait until somebody starts the program. I also considered deriving the cycle from the rows, so that the second table could go. The comment above `TabCycle` rules that out, because the stops follow their own order, whatever the order of the rows. A position column in each row would need a new field in the header and would be harder to read than a plain list of names.

Similar reasoning applies to the up-down start. Dropping `position` from the row and reading it from the caption would remove the duplication altogether, but it would change what `ControlLimits` means for the code that consumes it. Comparing the two values leaves the data as it stands and still makes it impossible to change only one of them unnoticed.

The cycle check has to work in both directions. Finding a row for each name catches typing errors, but it does not catch a new field with `Tab` focus that nobody adds to the cycle, nor a name listed twice. So for each row I count how often its name occurs in `TabCycle` and expect exactly one occurrence when the row has `Tab` as its focus and is not `Hidden`, and none otherwise. `EditC` is the case that needs the `Hidden` test: it has `Tab` focus but is deliberately left out, so a check on the focus alone would refuse a correct table.

Looking up rows by name or by member only makes sense if each of them is unique, so `rowsAreDistinct()` checks that the first row found for a name or a member is the row itself. This also catches a likely accident, a row copied for a new control where the name is changed but the member pointer is not. Two rows would then fill the same member, and one of the two controls could no longer be reached through it.

The group box rule from the opening comment fits the same scheme. For each row with a parent, I look up the row that holds that member and require it to stand earlier in the array. A parent without a row gives a null pointer and fails as well. Rows placed directly on the window have a null `parent` and pass without a lookup.

There are a few details in `numberIn`. It returns an empty `std::optional` for an empty caption or one with any character outside 0 to 9, so an up-down joined to a box without a number is refused instead of matching some sentinel value. A caption with a leading zero such as "015" counts as 15, which is harmless here. An up-down with no associated box fails too, because no row holds a null member, and a start outside the range from `min` to `max` is refused along with the rest.

There is nothing new to test at run time, since the tables hold the same values and the checks leave no work in the running program. The build itself is the test, and the present tables have to pass it. It is worth breaking each rule once by hand while writing this: a misspelt stop, a stop listed twice, a changed caption and a group box moved below one of its fields should each stop at the matching message. The comments that ask the reader to keep things in step also need to say that the compiler now does so.

@@ -4,7 +4,8 @@
  * created here; the two functions at the end lend out views of static arrays, which stay valid for
  * the whole run. Group boxes stand first, so code walking the rows in order meets a box before the
  * controls inside it. The Tab order is a second table that refers to controls by name, so a
- * control renamed in one must be renamed in the other.
+ * control renamed in one must be renamed in the other. The static_asserts after the two tables
+ * stop the build when these rules are broken.
  */
 #include "app/MainControls.h"
 
@@ -18,6 +19,12 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -37,7 +44,7 @@
 constexpr auto None = Qt::NoFocus;
 
 // clang-format off
-const ControlEntry Controls[] = {
+constexpr ControlEntry Controls[] = {
     // name          member           parent        left top  w    h      caption        font       colour         focus
     {"GroupBox2",    &M::GroupBox2,   Window,       {8,   56,  345, 65},  "INTESTATO A", Bold11,    C::White,      None},
     {"GroupBox3",    &M::GroupBox3,   Window,       {8,   253, 337, 65},  "CAUSALE",     Bold11,    C::White,      None},
@@ -100,21 +107,101 @@
 
 // The order here is the order of the stops, whatever the order of the rows above. INTEST1 comes
 // right after CENTES, so leaving the cents by Tab enters the field whose INTEST1Enter writes the
-// amount in words. Each name must match a row above exactly, as a mistyped string still compiles,
-// and each of these rows has Tab as its focus. EditC has it too but is hidden, and is left out.
-const char* const TabCycle[] = {
+// amount in words. Each name must match a row above exactly, and the rows named are those with Tab
+// as their focus, which cycleMatchesRows checks. EditC has it too but is hidden, and is left out.
+constexpr const char* TabCycle[] = {
     "CCNR",  "IMPORTO", "CENTES", "INTEST1",   "INTEST2",  "CAUSAL1",    "CAUSAL2", "ESEG1",    "ESEG2",
     "VIA",   "CAP",     "LOCAL",  "StampaBtn", "ListBox1", "PreviewBtn", "Edit3",   "NUOVOBTN",
 };
 // clang-format on
 
+// The first row with this name or this member, null when there is none.
+constexpr const ControlEntry* rowNamed(std::string_view name)
+{
+    for (const ControlEntry& entry : Controls) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+constexpr const ControlEntry* rowHolding(const ControlEntry::Member& member)
+{
+    for (const ControlEntry& entry : Controls) {
+        if (entry.member == member)
+            return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool rowsAreDistinct()
+{
+    return std::all_of(std::begin(Controls), std::end(Controls), [](const ControlEntry& entry) {
+        return rowNamed(entry.name) == &entry && rowHolding(entry.member) == &entry;
+    });
+}
+
+constexpr bool boxesComeFirst()
+{
+    return std::all_of(std::begin(Controls), std::end(Controls), [](const ControlEntry& entry) {
+        if (entry.parent == nullptr)
+            return true;
+        const ControlEntry* box = rowHolding(entry.parent);
+        return box != nullptr && box < &entry;
+    });
+}
+
+// The whole number a caption shows, empty when it shows anything else.
+constexpr std::optional<int> numberIn(std::string_view caption)
+{
+    if (caption.empty())
+        return std::nullopt;
+    int number = 0;
+    for (const char digit : caption) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+constexpr bool startsAgree()
+{
+    return std::all_of(std::begin(Controls), std::end(Controls), [](const ControlEntry& entry) {
+        if (!std::holds_alternative<TUpDown * TMainFM::*>(entry.member))
+            return true;
+        const ControlLimits& limits = entry.limits;
+        const ControlEntry* edit = rowHolding(limits.associate);
+        return edit != nullptr && numberIn(edit->caption) == limits.position &&
+               limits.position >= limits.min && limits.position <= limits.max;
+    });
+}
+
+// Every name has its row, and every visible row with Tab as its focus is visited exactly once.
+constexpr bool cycleMatchesRows()
+{
+    return std::all_of(std::begin(TabCycle), std::end(TabCycle),
+                       [](const char* name) { return rowNamed(name) != nullptr; }) &&
+           std::all_of(std::begin(Controls), std::end(Controls), [](const ControlEntry& entry) {
+               const bool stop = entry.focus == Tab && (entry.flags & Hidden) == 0;
+               return std::count(std::begin(TabCycle), std::end(TabCycle),
+                                 std::string_view(entry.name)) == (stop ? 1 : 0);
+           });
+}
+
+static_assert(rowsAreDistinct(), "two rows of Controls share a name or a member");
+static_assert(boxesComeFirst(), "a group box must stand before the controls inside it");
+static_assert(startsAgree(), "an UpDown must start in its range, at the caption of its edit box");
+static_assert(cycleMatchesRows(), "TabCycle must name each visible Tab row of Controls once");
+
 } // namespace
 
 // Columns left out at the end of a row keep their defaults, and {} or 0 fills a column only to
 // reach a later one, as before the tip of RegistroBtn. In the braces after the focus a text field
 // gives just its limit, while an UpDown goes on with its range, step, start and field. UpDown1
 // runs from 0 to 450 by 5 and starts at 15, the caption of Edit1: the two starts are written
-// separately and have to be changed together, like 20 for Edit2 and 1 for Edit3.
+// separately and have to be changed together, like 20 for Edit2 and 1 for Edit3. startsAgree stops
+// the build when only one of them is changed.
 std::span<const ControlEntry> MainControls()
 {
     // The span takes its length from the array, so a new row reaches the caller with no count to
